The start-up tests check a start by bare program name from inside the folder for one case only: a client.properties holding just db.file. A start without client.properties and a start with a bad -sessionPriority are checked by full path alone, so a fault in how the '.' working folder is used there would go unnoticed. Please check both of those cases for both ways of starting, and check that media.root and autohide.secs are echoed too in a bare-name start. A failure should say which way of starting it belongs to. Existing checks and test names stay.

QuorvaProcess can start the binary in two ways. By default argv[0] is the full path and the current folder is the root folder. With bRelative true, argv[0] is just "quorva" and the test's folder is the current folder. The program derives its working folder from this, and the console shows the difference: the full path in one case and '.' in the other. Everything the program then finds beside itself probably hangs on that one value.

The bare-name start is thinly covered at present. RelativeProgramNameWorksInTheCurrentFolder passes true, but its client.properties holds only db.file, so it pins the working dir line, one echoed setting and the joined database path. QuitInAnyCaseEndsTheRun, which runs without a client.properties, and the loop over badArgs both leave bRelative at its default. The message about a missing settings file and the early end after a bad priority are therefore checked here for a full path only.

The case without client.properties shows the gap best. With a folder of /tmp/a, the present test expects "Unable to locate /tmp/a/client.properties...no properties loaded." and then "Full path to db file: /tmp/a/". If the program joined '.' wrongly when it looks for the settings file, none of these expectations would notice, because they never see a working folder of '.'.

With the new checks the same test runs a second time by bare name. It then expects "My working dir is:  .", "Unable to locate ./client.properties...no properties loaded." and "Full path to db file: ./". These texts follow from what is already pinned: the full-path run shows the working folder joined to the file name with a slash, and the relative test shows '.' joined to local.html as ./local.html. I still infer that the settings path is built from the same shown folder, but the two existing expectations make that very likely.

For the bad priorities, take the argument list "-sessionPriority", "0". Today it is started by full path, and the test expects the folder's path, the error line, no further output and status 0. Under the new lines the same list is also started by bare name and expects "My working dir is:  ." followed by the same error line, the same silence and the same status. The seven lists in badArgs thus give fourteen short runs instead of seven. Each of them ends right after its error, so the extra cost should be small.

The bare-name run also makes the exported.txt check stronger. In a full-path run the current folder is the root folder, so an export written relative to the current folder would land outside the test's folder, and dir.read would not find it. In a bare-name run the current folder and the test's folder are the same, so an export written to either place turns up. Two of the argument lists contain -export, which is where this matters, and I want a comment beside the check to say so.

I loop over false and true inside the existing tests instead of writing a separate relative copy of each one. A copy would repeat nearly every expectation with only the folder text changed, and the two versions could drift apart. The badArgs test already loops and uses SCOPED_TRACE to tell its cases apart, so a second loop variable fits what is there.

GoogleTest's value-parameterised tests would be another way to run a body twice. They would require a fixture, and they change the full names of the tests, because an instantiated test carries a prefix and an index. A filter elsewhere in the build may select these tests by name, so I prefer to keep the names exactly as they are. A plain loop also leaves the choice to each test, which suits a file where one test is about the relative start by design.

The expected text needs one small piece of shared knowledge: which folder the console shows for a given way of starting. I put that in a helper, shownDir, which returns '.' for a bare-name start and dir.path() otherwise. The missing-settings test needs this value in three expectations and the bad-priority test in one, so writing the conditional out each time would only obscure them. A second helper, startName, gives a readable phrase for the trace, because a bare true or false in a failure message says little.

Each pass through the loop has to create its own TempDir and its own QuorvaProcess. If the folder were shared, a file left by the first run could influence the second, and a stray exported.txt could no longer be tied to one run. Declaring both objects inside the loop body gives a fresh folder and a fresh process each time, and both are cleaned up before the next pass begins. The SCOPED_TRACE sits at the top of the same body, so it covers every check in that pass, including those inside expectMacLine.

The relative test itself gains media.root and autohide.secs, with the values movies and 5. Today its settings file yields only "db file: local.html" between the working dir and the full database path. With the longer file it expects "Media root: movies" and "Autohide Secs: 5" in between as well. The point is that the media root is echoed as written and is not joined to '.', while the database path is joined and becomes ./local.html. I keep the settings in the order db.file, media.root, autohide.secs, and I expect the echoes in that same order.

No existing expectation is loosened. For bRelative false, shownDir returns dir.path(), so the full-path pass checks the same strings as now. The flags in the quit test stay as they are, including "-sessionPriority", "255", and so do the extra spaces before QUIT and the final status of 0. The opening comment should also say which cases run both ways, since that is now part of what the tests promise.

What these checks should pin down is simple. The way the binary is started may change how the folder is shown, and nothing else: not the order of the lines, not the error text, not the silence after the error and not the exit status. A regression in just one way of starting would then fail with a trace naming that way, and for a bad priority the trace would also carry the argument list.

@@ -3,7 +3,8 @@
  * the start-up lines in their fixed order, the answers to quorvaApp commands, how exit and quit
  * end the run, how a bad -sessionPriority stops everything after its error, and that the demo
  * settings read every title's fields. The lines are read one after another, so a line out of place
- * fails the checks after it.
+ * fails the checks after it. A start without client.properties and one with a bad -sessionPriority
+ * are checked both by full path and by bare program name from inside the folder.
  */
 #include "QuorvaProcess.h"
 #include "TestRecord.h"
@@ -27,6 +28,19 @@
     if (line == "Could not find MAC address for interface eth0")
         line = app.nextLine();
     EXPECT_TRUE(std::regex_match(line, std::regex("My MAC: ([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << line;
+}
+
+// The working folder as the console shows it: the full path, or '.' when the binary is started by
+// its bare name with dir as the current folder.
+std::string shownDir(const TempDir& dir, bool bRelative)
+{
+    return bRelative ? "." : dir.path();
+}
+
+// Tells in a failure message which way the binary was started.
+std::string startName(bool bRelative)
+{
+    return bRelative ? "started by bare name" : "started by full path";
 }
 
 std::string quit(QuorvaProcess& app)
@@ -67,28 +81,38 @@
 
 TEST(StartupEndToEnd, QuitInAnyCaseEndsTheRun)
 {
-    TempDir dir;
-    QuorvaProcess app(dir.path(), {"-sessionPriority", "255", "-fixpaths", "-fixpaths_vts"});
-    expectMacLine(app);
-    EXPECT_EQ(app.nextLine(), "My working dir is:  " + dir.path());
-    // With no client.properties nothing is loaded, so the database path ends in a bare slash.
-    EXPECT_EQ(app.nextLine(), "Unable to locate " + dir.path() + "/client.properties...no properties loaded.");
-    EXPECT_EQ(app.nextLine(), "Full path to db file: " + dir.path() + "/");
-    // Extra spaces before the verb are accepted, and QUIT in capitals ends the run as exit does.
-    EXPECT_EQ(app.command("quorvaApp   QUIT"), "OK");
-    EXPECT_EQ(app.waitExit(), 0);
+    for (bool bRelative : {false, true})
+    {
+        SCOPED_TRACE(startName(bRelative));
+        TempDir dir;
+        const std::string shown = shownDir(dir, bRelative);
+        QuorvaProcess app(dir.path(), {"-sessionPriority", "255", "-fixpaths", "-fixpaths_vts"}, bRelative);
+        expectMacLine(app);
+        EXPECT_EQ(app.nextLine(), "My working dir is:  " + shown);
+        // With no client.properties nothing is loaded, so the database path ends in a bare slash.
+        EXPECT_EQ(app.nextLine(), "Unable to locate " + shown + "/client.properties...no properties loaded.");
+        EXPECT_EQ(app.nextLine(), "Full path to db file: " + shown + "/");
+        // Extra spaces before the verb are accepted, and QUIT in capitals ends the run as exit does.
+        EXPECT_EQ(app.command("quorvaApp   QUIT"), "OK");
+        EXPECT_EQ(app.waitExit(), 0);
+    }
 }
 
 TEST(StartupEndToEnd, RelativeProgramNameWorksInTheCurrentFolder)
 {
     TempDir dir;
-    dir.write("client.properties", "db.file=local.html\n");
+    dir.write("client.properties", "db.file=local.html\n"
+                                   "media.root=movies\n"
+                                   "autohide.secs=5\n");
     // With the third argument true, the working dir shows as '.', and the database path stays
     // relative: ./local.html.
     QuorvaProcess app(dir.path(), {"-sessionPriority", "1"}, true);
     expectMacLine(app);
     EXPECT_EQ(app.nextLine(), "My working dir is:  .");
     EXPECT_EQ(app.nextLine(), "db file: local.html");
+    // The media root is echoed as written; only the database path is joined to the '.'.
+    EXPECT_EQ(app.nextLine(), "Media root: movies");
+    EXPECT_EQ(app.nextLine(), "Autohide Secs: 5");
     EXPECT_EQ(app.nextLine(), "Full path to db file: ./local.html");
     EXPECT_EQ(quit(app), "OK");
     EXPECT_EQ(app.waitExit(), 0);
@@ -104,19 +128,23 @@
         {"-sessionPriority", "5", "-export", "-sessionPriority", "300"}};
     for (const auto& args : badArgs)
     {
-        SCOPED_TRACE(testing::PrintToString(args));
-        TempDir dir;
-        dir.write("client.properties", "db.file=movies.html\n");
-        QuorvaProcess app(dir.path(), args);
-        expectMacLine(app);
-        EXPECT_EQ(app.nextLine(), "My working dir is:  " + dir.path());
-        EXPECT_EQ(app.nextLine(), "ERROR: Session priority must be between 1 and 255");
-        // Nothing after the error runs: no settings, no database, no export.
-        EXPECT_EQ(app.remainingLines(), std::vector<std::string>());
-        // The run still ends with status 0, and exported.txt must read empty, so the -export in
-        // two of the cases never ran.
-        EXPECT_EQ(app.waitExit(), 0);
-        EXPECT_EQ(dir.read("exported.txt"), "");
+        for (bool bRelative : {false, true})
+        {
+            SCOPED_TRACE(testing::PrintToString(args) + ", " + startName(bRelative));
+            TempDir dir;
+            dir.write("client.properties", "db.file=movies.html\n");
+            QuorvaProcess app(dir.path(), args, bRelative);
+            expectMacLine(app);
+            EXPECT_EQ(app.nextLine(), "My working dir is:  " + shownDir(dir, bRelative));
+            EXPECT_EQ(app.nextLine(), "ERROR: Session priority must be between 1 and 255");
+            // Nothing after the error runs: no settings, no database, no export.
+            EXPECT_EQ(app.remainingLines(), std::vector<std::string>());
+            // The run still ends with status 0, and exported.txt must read empty, so the -export in
+            // two of the cases never ran. Started by bare name, dir is the current folder as well,
+            // so an export written to the current folder would show here too.
+            EXPECT_EQ(app.waitExit(), 0);
+            EXPECT_EQ(dir.read("exported.txt"), "");
+        }
     }
 }
 
